In the achievements popup, a row for an achievement the captain has just reached looks the same as one reached long ago: both show the same check mark. The popup already holds the list of achievements reached just now, but the rows ignore it, so the player has to work out which entry is new. A row reached just now should stand out at a glance from rows reached earlier and from rows still in progress. A row that is reused for another entry while scrolling must not keep the emphasis. Texts, counts and the check mark stay as they are.

A row has a single signal for a reached achievement: ScrollCellIndex switches obj_complete on or off from is_complete. That flag comes from list_goal, which records that a goal is reached but not when. The name and the bar take their colours once in Build, and filling the row sets only the name's text and the bar's value. An achievement reached a moment ago is therefore drawn exactly like one reached many voyages earlier.

The missing information is already within reach. Popup_Achievement has a public list_now_complete, and its Initialize takes a vector called now_complete. d_Achievement describes the result of Result_Achievement as indexes into list_achievement, which is the same numbering that idx uses here. Initialize probably stores that result unchanged and before the list fills its rows. Both points need checking, because a row filled too early would look plain.

For the emphasis I use a brass frame around the whole cell, plus Moss for the name and the bar. Panel::Look::Picked already draws such a frame, and Moss is the colour of the check mark, so the row needs no new art. A caption would need room on the name's line or a new text in the language table. Replacing the count with a word would hide a number the player can read today. Frame and colours avoid both problems.

The frame is a child node that Build creates before the "Complete" icon. Children are drawn in order, so the frame lies beneath the mark, the texts and the bar. A Panel catches the pointer by default, so I turn that off for the frame, and the card underneath keeps receiving touches as it does now. The frame also starts inactive, so a cell that is built but not yet filled does not appear to announce anything.

The class has no member for the frame, and I want to keep this change within the row's own implementation. ScrollCellIndex therefore finds the node with FindChild, using the same name constant that Build uses. The result is dereferenced without a check, which follows the existing rule that Build must run first. The lookup happens once per fill and searches a handful of direct children, so its cost does not matter.

Take a list_goal of true, false, true and a list_now_complete holding only 2. Under the present lines, rows 0 and 2 both show the check mark, an Ink name and a Sea bar, and nothing separates them. Under the new lines, row 0 keeps exactly that look, while row 2 gets the active frame, a Moss name and a Moss bar. Row 1 has no check mark, no frame and the plain colours.

Reuse is the case most easily broken. If the cell that showed index 2 is filled again with index 1, now_complete becomes false, so the frame is switched off and the colours return to Ink and Sea. This works because every fill sets all three parts, whichever way the condition falls. ColorsFor supplies the plain colours to Build as well, so a freshly built row and a refilled one cannot drift apart.

I combine the lookup with is_complete instead of trusting list_now_complete alone. An index left in that list for a row whose goal is not recorded as reached would otherwise frame a row without a check mark. The order of the condition also protects the dereference of parent_popup: a reached flag can only have been read from the popup's own data, so a blank row never gets as far as IsNowComplete. An empty list_now_complete, which is probably what the popup has when the player opens it from a menu, leaves all rows plain.

A test should fill one cell from a popup with two reached goals, only one of them in list_now_complete, and check that the "NowComplete" child is active for that index alone. It should then refill the same cell with the other index and expect the child to be inactive, slider->fill to be palette::Sea and the name's style colour to be palette::Ink. A third case should list an index whose goal is false and expect no frame. The texts and the bar's value should be checked alongside, since they are set by the same expressions as before.

@@ -2,9 +2,12 @@
  * Builds a list row for an achievement and fills it for a given index. Build creates the widgets
  * once and must run first, because ScrollCellIndex writes to them unchecked. The data comes from
  * the popup that owns the list, and each call sets every shown part again, so a reused row keeps
- * nothing of its former entry.
+ * nothing of its former entry. An achievement that the popup lists as reached just now stands out
+ * from those reached earlier: its row has a frame, and its name and bar have the mark's colour.
  */
 #include "ui/items/Item_Achievement.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Image.h"
@@ -22,28 +25,54 @@
 namespace tidebook {
 
 namespace {
-// Everything stays inside the card's brass frame.
+// The mark, the texts and the bar stay inside the card's brass frame.
 constexpr float kInset = 32.0f;
 constexpr float kMarkSize = 64.0f;
 constexpr float kProgressWidth = 180.0f;
+// The child that frames a row reached just now. Build creates it and ScrollCellIndex finds it by
+// this name.
+constexpr const char* kNowCompleteName = "NowComplete";
+
+struct RowColors {
+  Color name;
+  Color bar;
+};
+
+// A row reached just now takes the colour of the check mark; any other row has the plain colours.
+RowColors ColorsFor(bool now_complete) {
+  if (now_complete) return {palette::Moss, palette::Moss};
+  return {palette::Ink, palette::Sea};
+}
+
+// Whether entry idx is among the achievements the popup announces as reached just now.
+bool IsNowComplete(const Popup_Achievement& popup, int idx) {
+  const auto& now = popup.list_now_complete;
+  return std::find(now.begin(), now.end(), idx) != now.end();
+}
 }  // namespace
 
 Item_Achievement& Item_Achievement::Build(GameObject& cell, float width) {
   cell.transform().size = {width, kHeight};
   cell.AddComponent<Panel>(Panel::Look::Card);
   Item_Achievement& item = cell.AddComponent<Item_Achievement>();
+  // The frame covers the whole card. It is the first child, so the content is drawn over it, and
+  // it lets the pointer through to the card.
+  GameObject& frame = ViewBuilder::Node(cell, kNowCompleteName, 0, 0, width, kHeight);
+  frame.AddComponent<Panel>(Panel::Look::Picked).SetRaycastTarget(false);
+  frame.SetActive(false);
+  const RowColors plain = ColorsFor(false);
   item.obj_complete = &ViewBuilder::Icon(cell, "Complete", "check-mark", palette::Moss, kInset, (kHeight - kMarkSize) / 2,
                                          kMarkSize)
                            .gameObject();
   const float text_x = kInset + kMarkSize + 20;
   const float text_w = width - text_x - kInset;
-  TextStyle name = ViewBuilder::LineStyle(type_size::Body, FontFace::SerifBold);
+  TextStyle name = ViewBuilder::LineStyle(type_size::Body, FontFace::SerifBold, TextAlign::Left, plain.name);
   item.text_achi_name = &ViewBuilder::Text(cell, "Name", "", name, text_x, 18, text_w, 42);
   // The bar gives up the count's width and a gap of 24. In a row 900 wide the texts start at 116
   // and have 752: the bar runs from 116 to 664 and the count from 688 to 868, which is the inset
   // from the right edge.
   GameObject& bar = ViewBuilder::Node(cell, "Progress", text_x, 70, text_w - kProgressWidth - 24, 20);
-  item.slider = &bar.AddComponent<ProgressBar>(0.0f, palette::Sea);
+  item.slider = &bar.AddComponent<ProgressBar>(0.0f, plain.bar);
   TextStyle count = ViewBuilder::LineStyle(type_size::Small, FontFace::GothicBold, TextAlign::Right);
   count.vertical_align = TextVerticalAlign::Middle;
   item.text_progress =
@@ -63,10 +92,16 @@
   // there counts as not reached.
   is_complete = listed && idx < static_cast<int>(d_achi->list_goal.size()) &&
                 d_achi->list_goal[static_cast<std::size_t>(idx)];
+  // A reached row always has a popup behind it, because its goal was read from the popup's data.
+  const bool now_complete = is_complete && IsNowComplete(*parent_popup, idx);
+  const RowColors row_colors = ColorsFor(now_complete);
   progress = t_achi ? d_achi->GetAchievement_Progress(t_achi) : 0.0f;
   obj_complete->SetActive(is_complete);
+  gameObject().FindChild(kNowCompleteName)->SetActive(now_complete);
   text_achi_name->SetText(t_achi ? l_Language::GetLanguage(t_achi->AchievementLID()) : "");
+  text_achi_name->SetColor(row_colors.name);
   slider->SetValue(progress);
+  slider->fill = row_colors.bar;
   text_progress->SetText(t_achi ? TextFormat::Format(ConstField::FORMAT_COUNT_2, d_achi->GetAchievement_Value(*t_achi),
                                                      t_achi->AchievementGoal())
                                 : "");
